With several --threads, rtupoll deals new connections to the event loops strictly in turn and takes no account of those that have ended since. When devices leave unevenly, one loop can go on holding far more of them than another, and its polls then compete for one thread while other threads sit idle. A new connection should go to the loop that holds the fewest, and loops that are level should still be served in turn. --max-devices must count as it does today. A /metrics scrape should also report each loop's connections as the gauge rtupoll_loop_connections, labelled by loop.

In listener::ready the target loop is run_.loops[next_loop_], and next_loop_ moves on by one after each connection that is kept. That is plain round robin: it evens out the number of connections ever given to each loop, not the number each loop holds now. The two are the same only while nobody leaves. Devices do leave, and rtupoll itself closes those that leave too many polls in a row unanswered, so the numbers can drift apart over a long run.

The effect is easy to work out for two loops. Four devices connect and land on loops 0, 1, 0, 1, after which next_loop_ is 0 again. If both devices of loop 1 then leave, loop 0 holds two and loop 1 holds none. Two more connections arrive, and the present code sends the first to loop 0 and the second to loop 1, which ends at three against one. With the choice based on what the loops hold, the first goes to loop 1 because 0 is less than 2, the second goes there as well because 1 is less than 2, and the loops end at two each.

The listener cannot make that choice today, because the only number it can read is run_state::held, one atomic for the whole run. The loop has its own open_, but that is a plain number the loop changes on its own thread, so reading it from the listener would be a data race. It also counts too late for this purpose: a connection handed to another loop probably waits in that loop's queue before add runs. During a burst of accepts the listener would see stale low numbers and pile everything onto one loop.

So I give each event_loop an atomic held, which the listener raises at the moment it hands a connection over and which the loop lowers when the connection ends. Connections still queued are then included, and a burst spreads correctly, since each choice already sees the previous ones. The loop lowers it in the two places where it lowers the run's count now: in add, when the connection is closed straight away, and in device_ended.

Once each loop has its count, a separate total would be a second record of the same fact, and every place that changes one would have to change the other. I prefer to drop the atomic in run_state and make held() a sum over the loops. There are only as many loops as threads, so the sum costs a few atomic loads per accepted connection, which is little next to the accept itself.

A sum of several atomics is not one consistent snapshot, so I check what that means for --max-devices. Only the listener raises the counts, and it reads the sum on the same thread, so no increase can be missed there. A loop may lower its count while the sum is being made, and the result is then at worst slightly too high. The single atomic could be just as out of date a moment after it was read. The limit can therefore not be exceeded: with a limit of 3 and loops holding 2 and 1, the sum is 3 and the next connection is turned away, exactly as a total of 3 does now.

The tie rule matters as much as the minimum. If the search always began at loop 0, then at low load, with devices that come and go one at a time, loop 0 would get every one of them. I let least_held start at next_loop_ and replace its candidate only on a strictly smaller count, so the first of several equal loops in turn order wins. After a connection is kept, next_loop_ becomes the loop after the chosen one. If no device ever leaves, the sequence is the same 0, 1, 0, 1 as today, so a run in which all devices stay is laid out as before.

The loop has to be chosen before the accept, because acceptor_.accept takes the target's context. That order already exists and I keep it. It means the choice is also made when the accept then finds nothing waiting or the connection is turned away, but this changes no state: least_held is const, and both the count and next_loop_ move only once the connection is kept. With a single loop the search has nothing to compare and returns index 0.

An alternative would be to move devices between loops when they become uneven. A device's socket and timer are built on its loop's context, so that would mean taking a live session apart while answers are outstanding. Choosing well on arrival is far simpler and corrects the imbalance as new devices come. It does not correct it without new arrivals, and I accept that limit.

The spread is otherwise invisible to whoever runs the program, so the scrape gets the counts too. The metrics callback already returns metrics_text with the run's connection count, and I append one gauge, rtupoll_loop_connections, with one sample per loop, labelled by its index. It goes after the existing text, so the figures that a scraper reads today keep their place. For the state after the example above, it gives 2 for loop 0 and 2 for loop 1. When the figures cannot be had, the callback still returns nothing, as now.

The gauge reads the atomics directly instead of visiting each loop's thread, which is safe for single numbers. The samples and the total are read separately, so they can differ by a connection that ends or arrives between the two reads. That is normal for gauges, and a test should compare them only once the connections have settled. I assume that metrics_text ends with a line end, as the Prometheus text format requires; that still has to be checked.

A test can run with two threads, connect four clients, close the two that went to the second loop, wait until the scrape shows 2 and 0, then connect two more and expect 2 and 2. A second case should connect clients that all stay and expect the counts never to differ by more than one. A third should set --max-devices with two threads, fill it, see the next connection closed, then free one place and see a new connection kept, which pins down that the sum goes down as well as up.

@@ -86,6 +86,9 @@
   poll_stats stats;
   loop_share share;
   std::array<std::uint8_t, receive_size> buffer{};
+  // Connections handed to this loop and not closed yet, those still queued for it included: the
+  // listener adds to it, the loop takes from it, and any thread may read it.
+  std::atomic<long> held{0};
 
  private:
   void finish();
@@ -98,7 +101,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
 };
 
-// The listening socket, on the first loop; it hands each connection to the loops in turn.
+// The listening socket, on the first loop; it hands each connection to the loop that holds the
+// fewest, and to loops that hold as many in turn.
 class listener {
  public:
   listener(run_state& run, event_loop& home) : run_(run), home_(home) {}
@@ -139,11 +143,34 @@
   std::vector<asio::io_context*> contexts;  // the loops'
   std::optional<listener> door;
   asio::io_context& control;
-  std::atomic<long> held{0};          // connections open now
   std::atomic<long> devices_done{0};  // logged-in devices that ended
   // On the control thread: 0 running, 1 stopping (awaiting the outstanding answers), 2 ending now.
   int stop_level = 0;
   bool door_closed = false;
+
+  // Connections open now, on all the loops together. Only the listener adds to the counts, so on
+  // its thread the sum may be a little too high, as a device ends meanwhile, but never too low.
+  long held() const {
+    long sum = 0;
+    for (const event_loop& loop : loops) sum += loop.held.load();
+    return sum;
+  }
+
+  // The index of the loop that holds the fewest connections; of several, the first one met when
+  // going round from the loop at from.
+  std::size_t least_held(std::size_t from) const {
+    std::size_t best = from;
+    long fewest = loops[from].held.load();
+    for (std::size_t step = 1; step < loops.size(); ++step) {
+      const std::size_t k = (from + step) % loops.size();
+      const long count = loops[k].held.load();
+      if (count < fewest) {
+        best = k;
+        fewest = count;
+      }
+    }
+    return best;
+  }
 
   void request_stop(int level);
 };
@@ -264,7 +291,7 @@
   if (stopping_ || (wanted > 0 && run_.devices_done.load() >= wanted)) {
     asio::error_code ignored;
     socket.close(ignored);
-    --run_.held;
+    --held;
     return;
   }
   device* d = nullptr;
@@ -280,7 +307,7 @@
 
 void event_loop::device_ended(device& d, bool logged_in) {
   --open_;
-  --run_.held;
+  --held;
   free_.push_back(&d);
   if (logged_in) {
     const long done = ++run_.devices_done;
@@ -360,7 +387,9 @@
 void listener::ready() {
   const long most = run_.settings.max_devices;
   for (int turn = 0; turn < accepts_per_turn; ++turn) {
-    event_loop& target = run_.loops[next_loop_];
+    // Chosen before the accept, as the socket is made on its loop's context.
+    const std::size_t chosen = run_.least_held(next_loop_);
+    event_loop& target = run_.loops[chosen];
     asio::error_code error;
     tcp::endpoint peer_end;
     tcp::socket socket = acceptor_.accept(target.context, peer_end, error);
@@ -375,12 +404,13 @@
     }
     ++home_.stats.connections;
     std::string peer = peer_end.address().to_string() + ":" + std::to_string(peer_end.port());
-    if (most > 0 && run_.held.load() >= most) {
+    if (most > 0 && run_.held() >= most) {
       turn_away(socket, peer);
       continue;
     }
-    ++run_.held;
-    next_loop_ = (next_loop_ + 1) % run_.loops.size();
+    // Counted here, not when the loop takes it up, so that the next choice already sees it.
+    ++target.held;
+    next_loop_ = (chosen + 1) % run_.loops.size();
     if (&target == &home_) {
       target.add(std::move(socket), peer);
     } else {
@@ -484,6 +514,19 @@
   total.log_lines_dropped = run.outputs.trace_dropped();
   total.transcript_lines_dropped = run.outputs.transcript_dropped();
   return total;
+}
+
+// The connections each loop holds now, in Prometheus's text format as metrics_text, which it
+// follows in a scrape: how evenly the devices are spread over the threads.
+std::string loop_connections_text(const run_state& run) {
+  std::string text =
+      "# HELP rtupoll_loop_connections Connections each event loop holds now.\n"
+      "# TYPE rtupoll_loop_connections gauge\n";
+  for (std::size_t k = 0; k < run.loops.size(); ++k) {
+    text += "rtupoll_loop_connections{loop=\"" + std::to_string(k) + "\"} " +
+            std::to_string(run.loops[k].held.load()) + "\n";
+  }
+  return text;
 }
 
 // The figures so far in the --summary-json file.
@@ -531,7 +574,7 @@
         [&run]() -> std::optional<std::string> {
           const std::optional<poll_stats> now = figures_now(run);
           if (!now) return std::nullopt;
-          return metrics_text(*now, run.held.load());
+          return metrics_text(*now, run.held()) + loop_connections_text(run);
         },
         why);
     if (!metrics) {
